When the settings file contains a misspelt key, such as MaxBodyByte, the operator is told "MaxBodyByte: unknown setting" and nothing more. They then have to search the key list for the name they meant, while the intended setting stays at its default.

The complaint about an unknown key should also suggest the known key it most resembles, when the two differ by no more than two small typing slips, ignoring case. A key that resembles nothing known should be reported as it is today. The recorded problems, and whether a settings file counts as clean, must not change.

The complaint for an unknown key comes out of two steps. `parse` walks the entries of the settings section and records a problem with the reason "unknown setting" for each key that `knownKey` rejects. `complaints` then turns each problem into one line by calling `describe`. Neither step looks for a near match to the rejected key among the names that would have been accepted, so the line states the failure and stops there.

The information needed for a better line is already at hand. `knownKey` consults the service's rows, the scraping's rows and the program's key list, and those three together are the full set of accepted names. It only answers yes or no, though, because it asks each source in turn whether it holds the key. I want the names themselves, so I gather them into one list in `knownKeys` and let `knownKey` search that list. The check and the suggestion then cannot disagree about which keys exist. `hasRow` loses its purpose and gives way to a small template that appends a row table's keys to the list.

The suggestion belongs in `complaints`, not in the reason that `parse` stores. The problems are data that other code can inspect, and the plain reason "unknown setting" is a sensible stable value for them. `complaints` is the text for people: the service's main program loops over it. Keeping the hint there leaves the entries in `problems`, their number and their order as they are, and `clean` depends only on `fileRead` and on `problems` being empty. A file that is rejected today is still rejected, and the suggested key is never applied on the operator's behalf.

For closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one slip. Swapping letters is a very common typing error, and plain insert, delete and replace counting charges two for it. With a limit of two, that would use up the whole allowance on a single slip. Comparing only a common prefix would be shorter, but it fails as soon as the error sits near the start of the key.

Case must not count, because keys match case-insensitively in `knownKey`. Both names are therefore lowered with `util::lowerAscii` before they are compared. Without that step, an operator who writes everything in lower case and also drops a letter would be charged for every capital in the known name and would get no hint.

The limit of two is a judgement. These names are long and built from shared words such as Max, Bytes and Seconds, so a generous limit would start to pair keys that merely look alike. A wrong suggestion is worse than none, since it can send the operator to change a setting they never meant to touch. Two slips still cover a lost plural, a swapped pair, or one of each.

Take `MaxBodyByte=2048`. Under the present lines the complaint is "MaxBodyByte: unknown setting". Under the new lines `nearestKey` finds `MaxBodyBytes` one slip away, and the complaint becomes "MaxBodyByte: unknown setting; did you mean MaxBodyBytes?". The spelling `maxboydbytes` gets the same suggestion, because case is ignored and the swapped "yd" counts as one slip. The value 2048 appears in neither line, since the problem for an unknown key carries an empty value.

Now take `Threads=8`, where the operator probably wanted `ServiceThreads`. Seven letters are missing, far more than two, so the complaint remains "Threads: unknown setting". That is a case where a word-based match might help, but it needs different rules and would bring more doubtful guesses. I prefer to stay with typing slips, where the suggestion is nearly always right.

Two known keys can be equally near to an unknown one. `nearestKey` replaces its candidate only for a strictly smaller count, so the first name in the list wins, and the order is service, scraping, program. That makes the output the same on every run. Naming all equally near keys is possible, but it would make the line longer for a case that should be rare with names of this length.

Cost is not a concern, but one guard is worthwhile. A line of the settings file can hold a key of any length, and the distance table grows with the product of both lengths. Every difference in length needs at least one added or missing letter, so a name whose length differs by more than two can be skipped before anything is counted. The guard also deals with an empty or very short key. The distance itself needs only three rows of the table: the current one, the previous one, and the one before that for swaps.

`complaints` must not attach a hint to problems of another kind. A bad value for a known key, such as `ProbeTimeLimit=0`, also becomes a problem, and its key is spelt correctly. I therefore ask `knownKey` first and look for a near name only when it says no. The complaint about an unreadable file is pushed separately before the loop, so it is untouched. The tests expect exactly one complaint, containing the path, for a missing file, and that still holds. The list holds string views, which is safe as long as the row tables and the program's key table live for the whole run; their interfaces suggest that they do.

A test should pin down the complaint for a key with one missing letter, for one with a swapped pair in lower case, and for one that is close to nothing, which must end at "unknown setting". It should also check that the stored problem for a misspelt key still has the plain reason and an empty value, and that `clean` is false for it. A last case with an unusable value for a known key should show that no suggestion follows. The comments that describe `complaints` and the unknown-key loop need a few words about the suggestion as well.

@@ -4,7 +4,8 @@
  * adds checks for the program's host values, four whole-number keys and RepeatDrop, and ends with
  * every [Settings] key that none of them recognises. load wraps parse with the file read and
  * records whether reading succeeded. complaints and describeKeys turn the result and the row
- * tables into text for the operator.
+ * tables into text for the operator; for an unknown key, complaints also suggests the known key it
+ * was probably meant to be.
  */
 #include "server/ServiceSettings.h"
 
@@ -12,9 +13,13 @@
 #include "settings/IniDocument.h"
 #include "util/text/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tessaro::server {
 
@@ -38,21 +43,27 @@
 }};
 
 template <typename Config>
-bool hasRow(const std::vector<SettingRow<Config>>& rows, std::string_view key)
+void appendKeys(std::vector<std::string_view>& keys, const std::vector<SettingRow<Config>>& rows)
 {
     for (const SettingRow<Config>& row : rows)
-        if (util::equalNoCase(row.key, key))
-            return true;
-    return false;
+        keys.push_back(row.key);
+}
+
+// The service's rows, the scraping's rows, then the program's key list.
+std::vector<std::string_view> knownKeys()
+{
+    std::vector<std::string_view> keys;
+    appendKeys(keys, ServiceConfig::settingRows());
+    appendKeys(keys, ScrapeConfig::settingRows());
+    const std::vector<std::string_view> program = settings::Settings::keys();
+    keys.insert(keys.end(), program.begin(), program.end());
+    return keys;
 }
 
 bool knownKey(std::string_view key)
 {
-    // Keys match case-insensitively, so "maxbodybytes" counts, against the service's rows, the
-    // scraping's rows and the program's key list.
-    if (hasRow(ServiceConfig::settingRows(), key) || hasRow(ScrapeConfig::settingRows(), key))
-        return true;
-    for (const std::string_view name : settings::Settings::keys())
+    // Keys match case-insensitively, so "maxbodybytes" counts.
+    for (const std::string_view name : knownKeys())
         if (util::equalNoCase(name, key))
             return true;
     return false;
@@ -69,6 +80,53 @@
         text += row.key.size() < 22 ? std::string(22 - row.key.size(), ' ') : std::string("\n" + std::string(24, ' '));
         text += std::string(row.meaning) + "\n";
     }
+}
+
+// The most slips between an unknown key and the known one suggested for it.
+constexpr std::size_t MostSlips = 2;
+
+// The slips that turn one key into the other, ASCII case aside: a letter missing, added or wrong,
+// or two neighbours swapped ("MaxBoydBytes" is one slip from "MaxBodyBytes").
+std::size_t slipsBetween(std::string_view one, std::string_view other)
+{
+    const std::string a = util::lowerAscii(one);
+    const std::string b = util::lowerAscii(other);
+    // Three rows of the edit-distance table; a swap looks back to the oldest.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known key the fewest slips away from `key`, the first listed among equals; nothing when all
+// are more than MostSlips away.
+std::optional<std::string_view> nearestKey(std::string_view key)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const std::string_view name : knownKeys()) {
+        // Each letter of difference in length is a slip at least.
+        if (name.size() > key.size() + MostSlips || key.size() > name.size() + MostSlips)
+            continue;
+        if (const std::size_t slips = slipsBetween(key, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,7 +167,7 @@
         drop && !monitor::RepeatLimits::readDrop(*drop))
         loaded.problems.push_back({"RepeatDrop", *drop, "not a percentage from 0 to 100"});
     // Unknown keys get an empty value, so describe prints only "KEY: unknown setting" and never
-    // repeats the value.
+    // repeats the value. The problem carries no suggestion; complaints adds it.
     for (const auto& [key, value] : ini.entries(settings::SettingsSection))
         if (!knownKey(key))
             loaded.problems.push_back({key, "", "unknown setting"});
@@ -121,8 +179,13 @@
     std::vector<std::string> lines;
     if (!fileRead)
         lines.push_back("settings file " + file.string() + " cannot be read; every setting is at its default");
-    for (const SettingProblem& problem : problems)
-        lines.push_back(problem.describe());
+    for (const SettingProblem& problem : problems) {
+        std::string line = problem.describe();
+        if (!knownKey(problem.key))
+            if (const std::optional<std::string_view> meant = nearestKey(problem.key))
+                line += "; did you mean " + std::string(*meant) + "?";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
